The test for stray bool bytes in the host's settings record gives all the bool fields the same non-zero byte, so a copy that mixed up two fields, or that always stored true, would still pass. The remaining fields hold their defaults there, so one left out of the copy goes unnoticed, and normalSmoothingThreshold is not compared at all. Please make the tests show that each bool field follows its own byte, zero included, and that every other field arrives unchanged. A failing bool field should be reported by name rather than by offset.

BoolFieldsReadAsBytes builds a host record as raw bytes, writes one value into every offset in kBoolFieldOffsets, and passes the record to CopyHostSettings. It does this for 0x02, 0x80 and 0xFF, and expects every bool byte of the copy to be 1. That covers the main danger well, namely a conversion that looks at the lowest bit or keeps the stray byte. It says much less about whether each field is converted from its own byte.

The weakness is that all bool fields hold the same value in every round. Suppose the copy filled bakeTangents from the byte of trimEmptyFrames. With 0x02 in both places the result is 1 in both places, and the present loop is satisfied. The same holds for any other pair, so a crossed assignment cannot fail this loop.

The loop also never asks for a false result. The three values are all non-zero, so a copy that stored 1 in every bool field regardless of the input would pass it. That matters most for optimizeMesh, predictFromPreviousVertex and removeDuplicateTriangles, whose default is true. If a host turns one of them off and the copy keeps the default, the user's choice is silently lost.

The other fields have a related gap. The HostSettingsBytes constructor copies a default CompressionSettings into the bytes, and the test then overwrites only the bool fields. A copy that started from a default record and forgot meshletPartitionFactor would hold 4.0 where the host also holds 4.0. The memcmp up to optimizeMesh then compares the default with itself and finds nothing wrong.

One field is not compared at all. The first memcmp stops at optimizeMesh, and the second one covers only sequenceTransform. normalSmoothingThreshold lies between two groups of bool fields, so neither comparison reaches it, although the comment above them says that everything else is copied as it is. I want that comment to be true.

I therefore need two things: a record whose fields can be told apart from the defaults, and one comparison that covers the whole record. For the first I give HostSettingsBytes a Fill function that writes bytes counting up from 1 and then sets the bool fields to a given byte. The constructor still starts from the defaults, because the export checks further down need a record that creation accepts.

The counting pattern needs a check, because many of these bytes are read as floats. The last byte of sequenceTransform is at offset 123, so the largest byte in any float is 124, or 0x7C. An exponent of all ones would need a leading byte of at least 0x7F, so no float in the pattern is a NaN or an infinity in either byte order. A copy that moves the values as floats therefore keeps their bits. None of these fields matches its default either.

For the comparison I write ExpectCopied, which takes the copy and the host's bytes. For a bool field it expects 1 when the host's byte is not zero and 0 when it is zero, and it compares the other fields with memcmp. A single memcmp over the whole record would be shorter, but it cannot work: stray bool bytes are meant to change. There is also a padding byte between removeDuplicateTriangles and sequenceTransform, and nothing promises its value.

ExpectCopied reads the host's side only from the bytes array. Today the second memcmp reads sequenceTransform through Record(), and the comment on Record() says so. Once the comparison goes through the bytes, no test loads a field through that view any more, so I correct the comment. That is also the safer habit, since a bool load through the view is undefined while its byte is stray.

With these pieces the independence check is a short test of its own. For each bool field I first make every other bool byte 0x00 and this one 0x80, and then I reverse the two. The first direction catches a field that picks up a neighbour's byte and a field that is always true. The second direction catches a field that ignores its own zero. I choose 0x80 because its lowest bit is clear, so this test still notices a conversion that looks only at that bit.

Two inputs show the difference. Take the crossed copy from above. Today both bytes are 0x02, both results are 1, and the test passes. In the new test, when only trimEmptyFrames holds 0x80, bakeTangents should be 0 but comes out as 1, and the check fails. Now take a copy that forgets normalSmoothingThreshold and leaves it at 0.9. Today nothing looks at it. With the pattern the host's four bytes are 53, 54, 55 and 56, which are not the bytes of 0.9, so the memcmp reports the loss.

Failure output matters more once there are many combinations. The present loop prints only the offset, and a reader has to look up which field sits at 58 or 125. I turn the offset list into kBoolFields, which pairs each name with its offset. I considered adding a pointer to member as well, but the checks are about stored bytes, and the existing test already reads the fields by name. The new test also traces which field was singled out and whether it was the one set or the one clear.

I keep the existing checks in BoolFieldsReadAsBytes. The loop that expects a literal 1 stays, because it does not depend on the rule written into ExpectCopied, and the chain of named reads stays too. Only the two memcmp checks move into the helper, where both are still made. The export check with 0x40 in flipV gains the same comparison on the engine's own settings, so the record is also checked after a real creation, where the fields other than flipV hold the host's defaults.

I do not send the counting pattern through the export. Its qualities and meshlet sizes are meaningless, so creation would almost certainly refuse them, and the test would then be about validation. Calling CopyHostSettings directly is enough, because its contract is the whole record with every bool field 0 or 1, and that is exactly what the new checks expect. The compressor itself does not need to change for any of this.

@@ -311,19 +311,23 @@
     }
 }
 
-// The offsets of every bool field of CompressionSettings.
-const size_t kBoolFieldOffsets[] = {
-    offsetof(CompressionSettings, optimizeMesh),
-    offsetof(CompressionSettings, predictFromPreviousVertex),
-    offsetof(CompressionSettings, recomputeNormals),
-    offsetof(CompressionSettings, forceOneSmoothingGroupPerObject),
-    offsetof(CompressionSettings, flipU),
-    offsetof(CompressionSettings, flipV),
-    offsetof(CompressionSettings, removeDuplicateTriangles),
-    offsetof(CompressionSettings, bakeTangents),
-    offsetof(CompressionSettings, trimEmptyFrames),
-    offsetof(CompressionSettings, partialMeshletDedup),
-    offsetof(CompressionSettings, bakeGeometryTransforms),
+// Every bool field of CompressionSettings, with its name for failure messages.
+struct BoolField {
+    const char* name;
+    size_t offset;
+};
+const BoolField kBoolFields[] = {
+    { "optimizeMesh", offsetof(CompressionSettings, optimizeMesh) },
+    { "predictFromPreviousVertex", offsetof(CompressionSettings, predictFromPreviousVertex) },
+    { "recomputeNormals", offsetof(CompressionSettings, recomputeNormals) },
+    { "forceOneSmoothingGroupPerObject", offsetof(CompressionSettings, forceOneSmoothingGroupPerObject) },
+    { "flipU", offsetof(CompressionSettings, flipU) },
+    { "flipV", offsetof(CompressionSettings, flipV) },
+    { "removeDuplicateTriangles", offsetof(CompressionSettings, removeDuplicateTriangles) },
+    { "bakeTangents", offsetof(CompressionSettings, bakeTangents) },
+    { "trimEmptyFrames", offsetof(CompressionSettings, trimEmptyFrames) },
+    { "partialMeshletDedup", offsetof(CompressionSettings, partialMeshletDedup) },
+    { "bakeGeometryTransforms", offsetof(CompressionSettings, bakeGeometryTransforms) },
 };
 
 // Host settings as raw bytes, as a C host may leave them: bool fields with any byte value.
@@ -338,10 +342,36 @@
         const CompressionSettings defaults;
         std::memcpy(bytes, &defaults, sizeof(bytes));
     }
+    // Gives every bool field the byte boolByte and every other field a value that is not its
+    // default, so that a field left out of a copy shows. Bytes counting up from 1 also keep
+    // every float finite.
+    void Fill(unsigned char boolByte)
+    {
+        for (size_t i = 0; i < sizeof(bytes); ++i)
+            bytes[i] = static_cast<unsigned char>(i + 1);
+        for (const BoolField& field : kBoolFields)
+            bytes[field.offset] = boolByte;
+    }
     // A view of the bytes, not a copy. Loading a bool through it is undefined once its byte is
-    // neither 0 nor 1, so the tests here read only sequenceTransform through it themselves.
+    // neither 0 nor 1, so the tests here compare bytes and load no field through it themselves.
     const CompressionSettings* Record() const { return reinterpret_cast<const CompressionSettings*>(bytes); }
 };
+
+// Checks every field of a copy against the host's bytes: a bool field is stored as 0 where the
+// host's byte is 0 and as 1 otherwise, and every other field is the same bit for bit.
+void ExpectCopied(const CompressionSettings& copy, const HostSettingsBytes& host)
+{
+    const auto* copyBytes = reinterpret_cast<const unsigned char*>(&copy);
+    for (const BoolField& field : kBoolFields)
+        EXPECT_EQ(copyBytes[field.offset], host.bytes[field.offset] != 0 ? 1u : 0u) << field.name;
+    // No bool field lies before optimizeMesh. From there on the other fields are compared one by
+    // one, because bool fields and a padding byte lie between them.
+    EXPECT_EQ(std::memcmp(copyBytes, host.bytes, offsetof(CompressionSettings, optimizeMesh)), 0);
+    const size_t threshold = offsetof(CompressionSettings, normalSmoothingThreshold);
+    EXPECT_EQ(std::memcmp(copyBytes + threshold, host.bytes + threshold, sizeof(copy.normalSmoothingThreshold)), 0);
+    const size_t transform = offsetof(CompressionSettings, sequenceTransform);
+    EXPECT_EQ(std::memcmp(copyBytes + transform, host.bytes + transform, sizeof(copy.sequenceTransform)), 0);
+}
 
 TEST(SequenceCompressorCreation, BoolFieldsReadAsBytes)
 {
@@ -349,25 +379,20 @@
     // would turn them into false.
     for (const unsigned char value : { 0x02, 0x80, 0xFF }) {
         HostSettingsBytes host;
-        for (size_t offset : kBoolFieldOffsets)
-            host.bytes[offset] = value;
+        host.Fill(value);
         // Every field comes out true, and reading it is defined (UBSan checks bool loads).
         const CompressionSettings copy = CopyHostSettings(*host.Record());
         // Looks at the stored bytes, since a bool still holding 0x02 might pass a plain truth
         // test.
         const auto* copyBytes = reinterpret_cast<const unsigned char*>(&copy);
-        for (size_t offset : kBoolFieldOffsets)
-            EXPECT_EQ(copyBytes[offset], 1u) << offset;
+        for (const BoolField& field : kBoolFields)
+            EXPECT_EQ(copyBytes[field.offset], 1u) << field.name;
         // The same fields read by name, as the compressor's own code would read them.
         EXPECT_TRUE(copy.optimizeMesh && copy.predictFromPreviousVertex && copy.recomputeNormals
             && copy.forceOneSmoothingGroupPerObject && copy.flipU && copy.flipV && copy.removeDuplicateTriangles
             && copy.bakeTangents && copy.trimEmptyFrames && copy.partialMeshletDedup && copy.bakeGeometryTransforms);
         // Everything else is copied as it is.
-        EXPECT_EQ(std::memcmp(copyBytes, host.bytes, offsetof(CompressionSettings, optimizeMesh)), 0);
-        // Compared by name because the comparison above stops at optimizeMesh. That one relies on
-        // no bool field lying before optimizeMesh, as such a field would be rewritten to 1.
-        EXPECT_EQ(
-            std::memcmp(copy.sequenceTransform, host.Record()->sequenceTransform, sizeof(copy.sequenceTransform)), 0);
+        ExpectCopied(copy, host);
     }
 
     // Through the export: a stray 2 in recomputeNormals refuses, in flipV logs.
@@ -389,8 +414,29 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, kFlipInfo);
     // The engine's own copy holds a proper true, so later code can read the flag normally.
-    EXPECT_TRUE(static_cast<SequenceCompressorImpl*>(creation.compressor)->compressor.settings.flipV);
+    const auto& kept = static_cast<SequenceCompressorImpl*>(creation.compressor)->compressor.settings;
+    EXPECT_TRUE(kept.flipV);
+    // The stray byte changes no other field on its way into the engine.
+    ExpectCopied(kept, flip);
     creation.compressor->Release();
+}
+
+// One field at a time differs from all the others. With the same byte everywhere, a field read
+// from its neighbour's byte, or one that is true whatever the host gave, would go unnoticed.
+TEST(SequenceCompressorCreation, BoolFieldsFollowTheirOwnByte)
+{
+    // First the field is the only one set, then the only one clear.
+    for (const bool set : { true, false }) {
+        const unsigned char own = set ? 0x80 : 0x00;
+        const unsigned char others = set ? 0x00 : 0x80;
+        for (const BoolField& field : kBoolFields) {
+            SCOPED_TRACE(testing::Message() << "only " << field.name << (set ? " set" : " clear"));
+            HostSettingsBytes host;
+            host.Fill(others);
+            host.bytes[field.offset] = own;
+            ExpectCopied(CopyHostSettings(*host.Record()), host);
+        }
+    }
 }
 
 TEST(SequenceCompressorCreation, CopiesOptionsAndSettings)
